When an openssl call fails while the test certificates are being made, the test failure text gives just the subcommand and standard error. Several certificates are made with the same subcommand, so the text does not say which one went wrong, and a time-out is not mentioned. The text should give enough to find the failing step, including the host names of a CA-signed certificate.

The `openssl` helper puts the program path in front of the arguments, runs the command and expects status 0. When that fails, the message is `args[1]`, a colon and `r.err`. `args[1]` is just the subcommand, and the `sign` lambda runs `x509` each time it is called, so failures for two different certificates start with the same word. The message also ignores two useful fields of `RunResult`: `timed_out` and `out`. A command killed for the time-out shows up as a non-zero status with perhaps nothing after the colon.

I want the failure text to carry the whole argument vector, because that already holds the file paths and the serial. One alternative is to pass a description into `openssl` from every caller, but that means a second account of the same step, which can drift from the real arguments. Building the text from `args` cannot go stale. Arguments that are empty or hold a space get single quotes, so a value such as `/CN=a b` still reads as one argument. This is for reading only and is not full shell quoting: an argument that itself contains a quote is printed as it stands.

The command line cannot show everything about a signed certificate. In `sign`, the subject alternative names go into the `.ext` file, so the command mentions only the file's path. A `SCOPED_TRACE` at the top of the lambda adds the certificate's file name and its `names` to any failure raised inside it. The trace ends with the lambda, so it does not attach to later steps, and `openssl` does not have to know about certificates.

Take a call of `sign` with `name` as `server`, `names` as `DNS:localhost` and `serial` as 2, where openssl exits with 1 and writes `bad key` to standard error. Today the custom text is `x509: bad key`. With the new lines it starts with `command: /usr/bin/openssl x509 -req -in`, goes on through the remaining arguments including `-set_serial 2`, and then has `standard error:` followed by `bad key` on its own line. The trace adds `signing server.pem for DNS:localhost`. If the command is killed for the time-out with nothing written, today's text is `x509: `, whereas the new text has the command, `killed for the time-out` and `nothing on standard error`.

The check itself stays `EXPECT_EQ(r.status, 0)`, so the same runs pass and fail as before, and a failure is still non-fatal. The arguments handed to `run_program` do not change either, so the tests that use `TestPki::shared()` get the same certificates. The comment explaining `args[1]` has to go, since nothing indexes the vector any more. The helpers are local to this file, so I would check the wording by pointing `k_openssl` at a failing program for a moment. The points to confirm are the quoted argument, the time-out line and the trace.

@@ -21,11 +21,33 @@
 const std::vector<std::string> k_new_key = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                             "-nodes"};
 
+// The arguments on one line for a failure text. Quotes mark where an empty argument or one with
+// spaces begins and ends; this is for reading, not full shell quoting.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &arg : args) {
+        if (!line.empty())
+            line += ' ';
+        const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quote ? "'" + arg + "'" : arg;
+    }
+    return line;
+}
+
+std::string describe_failure(const std::vector<std::string> &args, const RunResult &r) {
+    std::string text = "command: " + command_line(args);
+    if (r.timed_out)
+        text += "\nkilled for the time-out";
+    text += r.err.empty() ? "\nnothing on standard error" : "\nstandard error:\n" + r.err;
+    if (!r.out.empty())
+        text += "\nstandard output:\n" + r.out;
+    return text;
+}
+
 void openssl(std::vector<std::string> args) {
     args.insert(args.begin(), k_openssl);
     RunResult r = run_program(args);
-    // The program path now sits at index 0, so args[1] is the openssl subcommand.
-    EXPECT_EQ(r.status, 0) << args[1] << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << describe_failure(args, r);
 }
 
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string> &b) {
@@ -57,6 +79,8 @@
     // subject. Each call needs its own `name`, which forms the file names, and its own serial, as
     // one CA must not repeat a serial.
     auto sign = [&](const std::string &name, const std::string &names, const std::string &days, int serial) {
+        // The command shows only the extension file's path, so a failure gets the names from here.
+        SCOPED_TRACE("signing " + name + ".pem for " + names);
         write_file(d / (name + ".ext"),
                    "subjectAltName=" + names + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
         openssl({"x509", "-req", "-in", d / "server.csr", "-CA", ca_, "-CAkey", d / "ca.key", "-set_serial",
